The step tuning test only ever raises roll P. It writes 450, sees a second curve that overshoots more, and stops there. A window that mishandled the next write, or whose overshoot merely crept up with flight time, would still pass. Please extend the test so that it also writes the starting value of 150 back. The simulator should then hold 150, and a third curve labelled with the restored gains should overshoot less and rise more slowly than the 450 one. The two earlier spans must keep their bounds. The existing checks must stay as strict as they are.

The test reads the gains, finds roll P at 150, writes 450 and waits for the log line of the last PID group. It then waits until the step response window holds exactly two curves, the second with at least 12 windows, and checks that the second overshoots over 5 points more and rises faster. That is one write in one direction. Real tuning is mostly going up, disliking the result and going back, and nothing here exercises the second half of that.

The gap matters because a single comparison cannot separate the effect of the gain from the effect of time. Say the first curve overshoots 6 % and the second 20 %: the present check sees 20 > 11 and passes. It would pass just as well if the estimate simply drifted upwards the longer the craft flew. Once 150 is written back, a correct third curve lies near 6 % again, while a drifting one lies at or above 20 %. Comparing the 450 curve with the third one therefore gives 20 > 11 in the good case. For a third curve at 18 % it gives 20 > 23, which fails as it should.

I continue the existing flight instead of adding a second test slot. A separate slot would have to start the program and the simulator again and collect another steady first curve before it could write anything. More importantly, the interesting state is the one after two writes in the same session, with two spans already in the window. The slot keeps its name, since its first half still does what the name says, and the comment above the class now describes the way back as well.

The write sequence is now needed twice, so it becomes a local lambda, writeRollP, taking the value. It sets the spin box, marks the log, clicks the write button and waits up to 20 s for the same acknowledgement line. A QTRY macro inside a lambda would only return from the lambda, and the test would carry on after a failure. So the lambda returns the result of QTest::qWaitFor, and the caller verifies it. Because the mark is taken anew on each call, the acknowledgement of the first write cannot satisfy the second.

I store that result in a bool before handing it to QVERIFY2. The failure message is built from the log lines since the mark, and the order in which the macro's arguments are evaluated is not something I want to depend on. With the call written directly inside QVERIFY2, the message could be put together before the write had happened and would then show the wrong lines. With the separate bool, it shows what was logged during the failed wait.

The references before and after need care. They point into the vector returned by step->Curves(), which holds the results of the last finished estimate. Today that is fine, because no event loop runs between taking them and the last check. In the longer test, the second write and the third wait both process events, so a new estimate replaces the curves underneath those references. I turn them into copies. The copies also serve a purpose of their own, because they record where the earlier spans lay before the second write.

That gives one more useful check. After the third curve arrives, the first span must still have the same first and last, and the second span must still begin at the same sample. I leave out the second span's last, because that span is still growing when the copy is made and is only closed by the second write. I also do not compare the figures for equality: the second curve is estimated again over a longer span, so its overshoot may legitimately shift a little.

The quality checks move into a private static member, CompareByRollP, which takes the curve with the lower P and the curve with the higher P. It holds the qInfo line, both status comparisons, the overshoot margin of 5 and the rise time comparison, so both directions are held to the same standard. It is a void function using QVERIFY macros, so a failure inside it only returns to the test. After the first call I therefore check QTest::currentTestFailed() and leave, so a broken first half does not go on to a second write. The second call is the last statement and needs no such check.

The label of the third curve should begin with ROLL 150/20/100, because only P changes between the writes and the second curve's label already begins with ROLL 450/20/100. The simulator's first gain is compared with 150 directly, as it is with 450 today, so a write that was acknowledged but not taken over shows up before any curve is awaited.

The cost is run time. Windows are 2 s long and overlap by half, so 12 of them need about 13 s of flight with enough stick movement. The new waits allow 20 s for the write and 60 s for the curve, the same limits as the first write has. That is at most 80 s more in the worst case, and whether the test runner sets a tighter limit for the whole program still has to be checked.

@@ -11,12 +11,17 @@
 
 // The tuning loop end to end: the program against the simulator flying its control loop over a pty. The
 // user reads the gains, raises roll P, writes; the step response window splits its curves at the write and
-// the new curve overshoots more.
+// the new curve overshoots more. Writing the first P back splits them again: the third curve overshoots
+// less than the second, and the earlier spans stay where they were.
 class tst_StepTuning : public QObject {
     Q_OBJECT
 
 private slots:
     void higherRollPWrittenOvershootsMore();
+
+private:
+    // Both estimates are good, and the one flown with the higher roll P overshoots more and rises faster.
+    static void CompareByRollP(const analysis::StepCurve& lower, const analysis::StepCurve& higher);
 };
 
 void tst_StepTuning::higherRollPWrittenOvershootsMore()
@@ -54,12 +59,16 @@
     auto* rollP = fc.Control<QSpinBox>("TForm_set", "spe_roll_p");
     QTRY_COMPARE_WITH_TIMEOUT(rollP->value(), 150, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(fc.Control<QSpinBox>("TForm_set", "spe_pid1_p")->value(), 60, 5000);
-    rollP->setValue(450);
-    fc.Mark();
-    fc.Click("TForm_set", "btn_write_pidset");
     // The curve splits when the whole write has been acknowledged, the last group's line in the log.
-    QTRY_VERIFY2_WITH_TIMEOUT(fc.LogSinceMark().contains(QStringLiteral("PID数据帧6发送成功！")),
-                              qPrintable(fc.LogSinceMark().join(QLatin1Char('|'))), 20000);
+    auto writeRollP = [&fc, rollP](int value) {
+        rollP->setValue(value);
+        fc.Mark();
+        fc.Click("TForm_set", "btn_write_pidset");
+        return QTest::qWaitFor([&fc] { return fc.LogSinceMark().contains(QStringLiteral("PID数据帧6发送成功！")); },
+                               20000);
+    };
+    const bool raised = writeRollP(450);
+    QVERIFY2(raised, qPrintable(fc.LogSinceMark().join(QLatin1Char('|'))));
     QCOMPARE(fc.Sim().Gains()[0], uint16_t(450));
 
     auto curves = [step] {
@@ -76,17 +85,40 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(step->Curves().size() == 2 && step->Curves()[1].segments >= 12, qPrintable(curves()),
                               60000);
-    const auto& before = step->Curves()[0];
-    const auto& after = step->Curves()[1];
-    qInfo("overshoot %.1f %% -> %.1f %%, rise %.1f ms -> %.1f ms", before.figures.overshoot, after.figures.overshoot,
-          before.figures.riseTime * 1000, after.figures.riseTime * 1000);
-    QCOMPARE(before.status, analysis::StepStatus::Ok);
-    QCOMPARE(after.status, analysis::StepStatus::Ok);
+    // Copies: the next estimate replaces the window's curves.
+    const analysis::StepCurve before = step->Curves()[0];
+    const analysis::StepCurve after = step->Curves()[1];
     QVERIFY2(QString::fromStdString(after.label).startsWith(QStringLiteral("ROLL 450/20/100")), after.label.c_str());
-    QVERIFY2(after.figures.overshoot > before.figures.overshoot + 5,
-             qPrintable(
-                 QStringLiteral("%1 % after, %2 % before").arg(after.figures.overshoot).arg(before.figures.overshoot)));
-    QVERIFY(after.figures.riseTime < before.figures.riseTime);
+    CompareByRollP(before, after);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The first P put back: a third curve beside the two that were there.
+    const bool putBack = writeRollP(150);
+    QVERIFY2(putBack, qPrintable(fc.LogSinceMark().join(QLatin1Char('|'))));
+    QCOMPARE(fc.Sim().Gains()[0], uint16_t(150));
+    QTRY_VERIFY2_WITH_TIMEOUT(step->Curves().size() == 3 && step->Curves()[2].segments >= 12, qPrintable(curves()),
+                              60000);
+    const auto& all = step->Curves();
+    QVERIFY2(QString::fromStdString(all[2].label).startsWith(QStringLiteral("ROLL 150/20/100")), all[2].label.c_str());
+    QCOMPARE(all[0].first, before.first);
+    QCOMPARE(all[0].last, before.last);
+    QCOMPARE(all[1].first, after.first);
+    CompareByRollP(all[2], all[1]);
+}
+
+void tst_StepTuning::CompareByRollP(const analysis::StepCurve& lower, const analysis::StepCurve& higher)
+{
+    qInfo("overshoot %.1f %% -> %.1f %%, rise %.1f ms -> %.1f ms", lower.figures.overshoot, higher.figures.overshoot,
+          lower.figures.riseTime * 1000, higher.figures.riseTime * 1000);
+    QCOMPARE(lower.status, analysis::StepStatus::Ok);
+    QCOMPARE(higher.status, analysis::StepStatus::Ok);
+    QVERIFY2(higher.figures.overshoot > lower.figures.overshoot + 5,
+             qPrintable(QStringLiteral("%1 % with the higher P, %2 % with the lower")
+                            .arg(higher.figures.overshoot)
+                            .arg(lower.figures.overshoot)));
+    QVERIFY(higher.figures.riseTime < lower.figures.riseTime);
 }
 
 QTEST_MAIN(tst_StepTuning)
